The bilinear resize keeps its source positions as pixel and row numbers, so code that reads the source has to turn them into byte offsets again, with the same cast and multiplication for the column lookup and for both source rows. Work that conversion out in one place, so that the row loop and the pixel lookup are easier to read. The resized pixels must stay identical.

Today a Tap holds two int positions and a weight, and those positions are not directly usable by anything that reads the source. pixelAt casts its column to std::size_t and multiplies it by 4 before it can load a pixel. The loop in resizeBilinear does the same for r.first and r.second with sourceRow. So the conversion from position to bytes is written three times, in two functions, although it is the same operation with a different step for each axis.

tapsAlong already runs once per axis, so it is the natural owner of that conversion. I give it a stride parameter: 4 bytes for columns and sourceRow for rows. Tap then stores byte offsets as std::size_t, pixelAt only adds its offset to the row pointer, and resizeBilinear adds r.first and r.second straight to source.pixels. A small helper that multiplies an index by a step would also remove the repeated casts, but each reader would still have to pick the right step. Keeping the offsets as int would save memory, but the offset of a row in a large image could overflow, which the present std::size_t multiplication avoids.

The edge handling has to stay in units of positions. The test first + 1 >= sourceSize compares against a pixel or row count, so I keep first and weight as locals, clamp there, and multiply by stride only when the Tap is filled in. The expressions for s and the weight keep their operands and order, so the floats that reach the blend are the same. sourceRow has to be computed before the row taps, since it is now their stride. The output row offset still depends on y and stays as it is.

Take 4 pixels reduced to 2. The positions s are 0.5 and 2.5, so the column taps now are 0 and 1, then 2 and 3, both with weight 0.5, and pixelAt turns them into bytes 0, 4, 8 and 12. With the new code the taps hold 0 and 4, then 8 and 12, and pixelAt uses them unchanged. For 2 pixels enlarged to 4, the last position is 1.25: first is 1 and second is clamped to 1 as well, with weight 0.25. Both offsets become 4, so the read still stays on the last pixel.

The cost is a larger Tap, typically 24 bytes instead of 12 on a 64-bit platform, which I accept for one entry per output column and row. The signature of resizeBilinear does not change, so its callers are unaffected, including the benchmark and the kernel test. The mistake to guard against is passing the wrong stride for an axis, so a test should pin exact bytes for a source whose width and height differ, once reduced and once enlarged, with distinct values in every pixel.

@@ -13,37 +13,41 @@
 
 namespace {
 
-// The two source positions an output position falls between, and the
-// weight of the second.
+// The two source positions an output position falls between, as byte
+// offsets along their axis, and the weight of the second.
 struct Tap {
-    int first = 0;
-    int second = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
     float weight = 0;
 };
 
-std::vector<Tap> tapsAlong(int sourceSize, int size) {
+// `stride` is the number of bytes from one source position to the next: a
+// pixel's for columns, a whole row's for rows.
+std::vector<Tap> tapsAlong(int sourceSize, int size, std::size_t stride) {
     std::vector<Tap> taps(static_cast<std::size_t>(size));
     const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
     for (int i = 0; i < size; ++i) {
         // Maps the centre of the output pixel into source coordinates. From 4 pixels to 2 the
         // scale is 2 and the positions are 0.5 and 2.5, so output 0 blends pixels 0 and 1 equally.
         const float s = scale * (static_cast<float>(i) + 0.5f) - 0.5f;
-        Tap& tap = taps[static_cast<std::size_t>(i)];
+        int first = 0;
+        float weight = 0;
         // Enlarging puts the first positions before pixel 0 (2 to 4 pixels starts at -0.25); they
         // keep first 0 and weight 0, which repeats the edge pixel.
         if (s >= 0) {
-            tap.first = static_cast<int>(s);
-            tap.weight = s - static_cast<float>(tap.first);
+            first = static_cast<int>(s);
+            weight = s - static_cast<float>(first);
         }
         // On the last pixel both taps name the same one, so the blend never reads past the edge.
-        tap.second = tap.first + 1 >= sourceSize ? tap.first : tap.first + 1;
+        const int second = first + 1 >= sourceSize ? first : first + 1;
+        taps[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(first) * stride,
+                                             static_cast<std::size_t>(second) * stride, weight};
     }
     return taps;
 }
 
-PixelReals pixelAt(const std::uint8_t* row, int column) {
-    return __builtin_convertvector(widenPixel(row + static_cast<std::size_t>(column) * 4),
-                                   PixelReals);
+PixelReals pixelAt(const std::uint8_t* row, std::size_t offset) {
+    return __builtin_convertvector(widenPixel(row + offset), PixelReals);
 }
 
 // One output row; each lane computes exactly the scalar expression of its
@@ -71,14 +75,13 @@
     // Also keeps tapsAlong from dividing by a size of 0.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         return;
-    const std::vector<Tap> columns = tapsAlong(source.width, width);
-    const std::vector<Tap> rows = tapsAlong(source.height, height);
     const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
+    const std::vector<Tap> columns = tapsAlong(source.width, width, 4);
+    const std::vector<Tap> rows = tapsAlong(source.height, height, sourceRow);
     const std::size_t outRow = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height && !stop.stop_requested(); ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        resizeRow(source.pixels + static_cast<std::size_t>(r.first) * sourceRow,
-                  source.pixels + static_cast<std::size_t>(r.second) * sourceRow, r.weight, columns,
+        resizeRow(source.pixels + r.first, source.pixels + r.second, r.weight, columns,
                   out.data() + static_cast<std::size_t>(y) * outRow);
     }
 }
